`ConsoleCapture::Start` promises a null result and a one-line reason on failure, but two failures slip past that. If the reader thread cannot be created, an exception escapes with standard output already pointing at a pipe that has no reader, and a failure to make the pipe non-blocking is ignored. A failed start should return null with a reason, leave standard output where it was and leak no descriptors. Switching standard output, in either direction, should also survive an interrupting signal, and the saved descriptor should stay on record for as long as output goes to the pipe.

`Start` makes a process-wide change, because it replaces descriptor 1 with the write end of a pipe. From then on, whatever the program prints depends on a thread that empties that pipe. So the operation has two acceptable results: a working capture, or an untouched standard output with a reason in `error`. The present order of steps allows a third result, which is a redirected standard output with nobody reading it.

The cause is that the redirection happens too early. The `dup2` call sits in the same condition as the check on the `fcntl` that saves the terminal descriptor. After it come closing the write end, setting `O_NONBLOCK`, noting the saved descriptor and constructing the object, and the constructor starts `reader_`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing in `Start` catches that exception, and nothing undoes the `dup2`.

Suppose the pipe gets descriptors 3 and 4 and the saved terminal gets 5, and thread creation fails with `EAGAIN`. Under the present lines, descriptor 1 already refers to the pipe, 4 is closed, and 3 and 5 stay open with no owner, since the destructor of a half-constructed object does not run. The caller gets an exception where it expects a null pointer, and `error` is unchanged. If it survives the exception, its later output collects in the pipe, and once the pipe is full a print blocks for good.

The second gap is the `fcntl` pair that makes the read end non-blocking, whose result is discarded. The comment above it explains why the flag matters: `drainLocked` reads until the pipe is empty with the lock held, so a blocking read would wait there and keep the lock. A failure is very unlikely on a fresh pipe, but its consequence would be a hang, and reporting it costs little once `Start` has a clean way to give up.

I could wrap the present sequence in a `try` block and undo each step in the handler. That means a second `dup2`, clearing the note in `terminal_session` and closing two descriptors, in a hand-written list that has to follow every later change to the sequence. Reordering is simpler. If the redirection is the last step that can fail, the failures before it have nothing to restore on descriptor 1, and the remaining work is only closing descriptors.

So the new order is: create the pipe, save the terminal descriptor, make the read end non-blocking, construct the capture with its reader thread, note the saved descriptor, and then redirect. In the example above, thread creation now fails while descriptor 1 is still the terminal. `Start` returns null, `error` reads "cannot start the console reader: Resource temporarily unavailable" with the usual Linux text, and 3, 4 and 5 are all closed.

Starting the reader before the redirection raises the question of what it sees in the meantime. An empty pipe with no writer would count as the end of the pipe, and a reader that takes this for the end would probably finish at once. This cannot happen here, because `pipe_write` is a local of `Start` and stays open until the function returns. By then descriptor 1 is itself a writer, so the reader simply finds an empty pipe until the first text arrives.

For the descriptors I want a small owner class, `OwnedFd`, in place of the repeated `close` calls on the error path. `Start` gains two more early returns and a `catch`, and each would need its own correct set of calls. The class also covers an exception I do not catch, such as `std::bad_alloc` from `new`. Ownership passes on only after construction has succeeded: `terminal` and `pipe_read` are released then, because the capture's destructor closes them. If the constructor throws, they have not been released, so each is closed exactly once.

If the redirection itself fails, a complete capture already exists. I let its destructor do the cleanup, since it already knows how to stop the reader and close both descriptors. It also puts `terminal_fd_` back on descriptor 1, which is harmless here because that descriptor is a duplicate of the standard output still in place. The price is a wait for the reader's current poll, 100 ms at most, on a path that should hardly ever run. The reason goes into `error` before the destructor runs, so its system calls cannot overwrite `errno` first.

POSIX allows `dup2` to fail with `EINTR`, and the write loop in this code already retries on that error. At present an interrupted switch in `Start` is reported as "cannot redirect standard output: Interrupted system call", although a second attempt would do. In the destructor the result is ignored, so an interrupted call would leave descriptor 1 on a pipe whose read end is about to be closed, and later output would fail. A shared helper, `RedirectStdout`, retries on `EINTR` and returns any other error. I use it in both directions.

The order of the note matters too. `NoteRedirectedStdout` records the saved descriptor so that the terminal can be restored, including from a signal handler. Today `Start` notes it after the `dup2`, and the destructor clears it before its own `dup2`. In each case there is a short window in which output goes to the pipe and a handler has no saved descriptor to use. I note it before redirecting and clear it after restoring. The overlap is safe, because restoring an output that is already in place changes nothing, and `terminal_fd_` is still open at both points.

One tempting shortcut is to pass `O_NONBLOCK` to `pipe2` next to `O_CLOEXEC`, which would drop a separate call and its error check. That would make the write end non-blocking as well, and it becomes standard output. A print into a full pipe would then fail with `EAGAIN` instead of waiting for the reader, and text would be lost. So the flag has to go on the read end alone, through a checked `SetNonBlocking`.

For callers, a successful start looks as before: the same object, the same redirection, the same flush at the top. The two existing messages keep their wording, and two more appear, for setting up the pipe and for starting the reader. The difference a caller notices is a null result where an exception used to escape or where the flag failure went unnoticed. The terminal frontend and the capture tests already pass an error string to `Start`, so the way to report these cases exists.

A test should lower the process limit so that thread creation fails, which needs an unprivileged user, and then check for a null result, a non-empty reason and a standard output that `fstat` still identifies as the same file. A similar test with a low descriptor limit can let the pipe succeed and the saved copy fail, and expect "cannot redirect standard output: Too many open files". Both should compare the number of open descriptors before and after. An interrupted `dup2` is hard to provoke on demand, so I would leave that case to reading the helper.

@@ -4,6 +4,9 @@
  * screen. The reader thread and the callers of hold, release and synchronise share one drain
  * routine, and the mutex keeps the text in order whichever thread reads it. hold comes before the
  * picture output, release after it.
+ *
+ * Start redirects standard output as its last step, when the pipe is set up and the reader runs.
+ * A failure before that leaves standard output untouched; there is nothing to put back.
  */
 #include "frontends/console_capture.h"
 
@@ -14,11 +17,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "frontends/terminal_session.h"
 
 namespace frontends {
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release() has left it to another owner.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // 0, or the errno of the write that failed.
 int WriteAll(int fd, std::string_view bytes) {
@@ -32,10 +54,30 @@
   return 0;
 }
 
+// Makes standard output a duplicate of `fd`. 0, or the errno of the failure.
+int RedirectStdout(int fd) {
+  while (dup2(fd, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// 0, or the errno of the failure.
+int SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
 // The screen keeps at most this much text not yet taken; older text has scrolled off.
 constexpr size_t kMaxScreenText = 64 * 1024;
 
 constexpr int kReaderPollMs = 100;
+
+// The one-line reason Start reports: what could not be done, then the system's text for it.
+std::string Failure(const char* what, int error_number) {
+  return std::string(what) + ": " + std::strerror(error_number);
+}
 
 }  // namespace
 
@@ -45,31 +87,53 @@
   std::fflush(stdout);
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error = std::string("cannot create the console pipe: ") + std::strerror(errno);
-    return nullptr;
-  }
-  const int terminal_fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (terminal_fd < 0 || dup2(pipe_fds[1], STDOUT_FILENO) < 0) {
-    error = std::string("cannot redirect standard output: ") + std::strerror(errno);
-    if (terminal_fd >= 0) close(terminal_fd);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    return nullptr;
-  }
-  close(pipe_fds[1]);
+    error = Failure("cannot create the console pipe", errno);
+    return nullptr;
+  }
+  OwnedFd pipe_read(pipe_fds[0]);
+  OwnedFd pipe_write(pipe_fds[1]);
+  OwnedFd terminal(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+  if (terminal.get() < 0) {
+    error = Failure("cannot redirect standard output", errno);
+    return nullptr;
+  }
   // drainLocked reads until the pipe is empty with the lock held; a blocking read would wait there
-  // and keep the lock.
-  fcntl(pipe_fds[0], F_SETFL, fcntl(pipe_fds[0], F_GETFL) | O_NONBLOCK);
-  terminal_session::NoteRedirectedStdout(terminal_fd);
-  return std::unique_ptr<ConsoleCapture>(new ConsoleCapture(terminal_fd, pipe_fds[0]));
+  // and keep the lock. The write end stays blocking: printing into a full pipe must wait, not fail.
+  if (const int failed = SetNonBlocking(pipe_read.get())) {
+    error = Failure("cannot set up the console pipe", failed);
+    return nullptr;
+  }
+  // The reader starts while standard output is still the terminal. pipe_write is open until Start
+  // returns, so the reader sees an empty pipe and not the end of one.
+  std::unique_ptr<ConsoleCapture> capture;
+  try {
+    capture.reset(new ConsoleCapture(terminal.get(), pipe_read.get()));
+  } catch (const std::system_error& failure) {
+    error = Failure("cannot start the console reader", failure.code().value());
+    return nullptr;
+  }
+  // The capture closes these two from here on.
+  terminal.release();
+  pipe_read.release();
+  // Noted first, so that a signal right after the redirection finds the saved descriptor.
+  terminal_session::NoteRedirectedStdout(capture->terminalFd());
+  if (const int failed = RedirectStdout(pipe_write.get())) {
+    error = Failure("cannot redirect standard output", failed);
+    return nullptr;  // the destructor stops the reader and clears the note
+  }
+  return capture;
 }
 
 ConsoleCapture::ConsoleCapture(int terminal_fd, int pipe_read_fd)
     : terminal_fd_(terminal_fd), pipe_read_fd_(pipe_read_fd) {
+  // Throws std::system_error when the system has no thread to give; both descriptors then still
+  // belong to Start, which closes them.
   reader_ = std::thread([this] { run(); });
 }
 
 ConsoleCapture::~ConsoleCapture() {
+  // Start also comes here when the redirection fails. Standard output is then still the terminal,
+  // and putting the saved duplicate in its place changes nothing.
   std::fflush(stdout);
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -77,8 +141,9 @@
   }
   // Standard output back to the terminal; a child still holding the pipe cannot keep
   // the reader alive, it stops on the flag.
+  RedirectStdout(terminal_fd_);
+  // Cleared only now: until standard output is back, a signal needs the saved descriptor.
   terminal_session::NoteRedirectedStdout(-1);
-  dup2(terminal_fd_, STDOUT_FILENO);
   stopping_ = true;
   // The reader leaves once its current poll returns, after 100 ms at most; only then may the
   // descriptors it uses be closed.
